The version 11 reader copies fields from hand-written byte offsets, but nothing ties an offset to the size of the record image it reads. A mistyped offset or width, or a converter paired with the wrong image size, compiles and quietly fills fields with wrong data. We want such a mistake to stop the build: when a field reaches past its old image, when an option or status-name copy reaches past the current settings block, or when a converter gets an image of another size. Files must convert exactly as they do today.

The converters all take `Image`, which is only an alias for `const std::uint8_t*`. Once a buffer has become that pointer, its length is gone. `get` adds an offset to the pointer and copies `sizeof value` bytes, and `copyText` takes an offset and a width as ordinary numbers. Nothing in those helpers knows whether the image holds 16 bytes or several hundred, so nothing can object when a number does not belong to the image.

The present numbers are consistent, so this is not about a wrong result today. Some of them sit right at the limit, though. The second stage result is a 32-bit value at 136, and `kRunnerSize` is 140, so it ends exactly at the end of the image. The readout times start at 168 and take 36 values of four bytes, which ends at 312, the value of `kReadoutSize`. One digit typed wrongly in such a place would go unnoticed by the compiler.

The second weak spot is the pairing of size and converter. `readOldTable` receives the image size as a template argument and the converter as a separate function argument. Since every converter accepts the same pointer type, a call that names `kFinishSize` and passes `convertReadout` would only need a matching record type to compile. The size should therefore be part of the type that the converter accepts.

I put the size into a class template, `OldImage<Size>`, which owns the bytes. It keeps `data()` and `size()`, so the calls to `in.read` stay as they are. Each converter then names its own image, for example `const OldImage<kClubSize>& o`. If the loop holds an `OldImage` of a different size, the call to `convert` does not compile. The template argument at the `readOldTable` calls can stay, because a disagreement now becomes a type error.

For the offsets I want to keep the existing notation, since `get<std::uint16_t>(o, 32)` is compact and easy to compare with a layout table. Turning each offset into a template argument would give the same check, but it would rewrite nearly every line of every converter, and each rewritten line is a chance to introduce the very mistake I want to exclude. A run-time assertion would be smaller still, but it would speak up only when an old file is actually read.

The language offers a better fit: a parameter type whose constructor is `consteval`. `FieldAt<Size, Width>` converts from a plain number, and the conversion has to happen during compilation. If the field would end after the block, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call. Nothing can be thrown at run time, because the constructor never runs then. The program's records already rely on `std::endian`, so C++20 is in use.

One detail of template deduction matters here. If `get` declared its second parameter directly as `FieldAt<Size, sizeof(T)>`, the compiler would try to deduce `Size` from the number 32 and fail. The alias `At` wraps the type in `std::type_identity_t`, so `Size` comes only from the image and the number is then converted. That is the reason for including `<type_traits>`. The subscript operator is a member of `OldImage` and needs no such help, so `o[36]` keeps its form.

The comparison should be safe at its edges. I write it as `at > Size - Width`, after first rejecting `Width > Size`, so the subtraction cannot wrap. Take the category image, where `kCategorySize` is 56. A 16-bit field at 54 is accepted because 54 is not greater than 54. A field at 55 or 56 is refused. Under the present lines, `get<std::int16_t>(o, 56)` compiles and copies two bytes that do not belong to the image.

Offsets computed inside a loop no longer work, because a loop variable is not a constant. The stage results simply become five assignments, with day 0 still read from 132, day 2 from 48 and day 4 from 120. The three title lines become three calls at 4, 84 and 164, the values that `4 + 80 * line` gives. In both cases the numbers stand in the source, which also makes them easier to check by eye.

For the punches I read both tables as whole `std::array` values through `get`, so a single check covers all 36 entries. The codes occupy one byte in each four-byte step, so I read them as small arrays of four bytes and take element 0. For punch 2 the present loop takes the code from 24 + 8, which is 32, and the time from 168 + 8, which is 176. The new form takes `codes[2][0]` and `times[2]`, which are the same bytes.

The course arrays are copied whole with `memcpy` from 104 and 24. A small `copyArray` helper keeps that behaviour and derives the width from the destination array, so a check on the old image comes with it. The code and value ranges do overlap in the old image, and the present comment says that both are taken as stored. I keep that comment and the order of the two copies, since this is a fact of the old layout and not something to correct.

The settings block has two ends that can go wrong, because its options are copied from one raw offset to another. `kOptionCopies` is already `constexpr`, so a small function can walk it inside a `static_assert` and compare `from` with `kSettingsSize` and `to` with `sizeof(EventSettings)`. I widen the 16-bit offsets to `std::size_t` before adding, which avoids a comparison between signed and unsigned values. The copy loop itself does not change, apart from reaching the bytes through `data()`.

The tail needs the same care on the destination side. I read each table of nine names as one value and let `copyStatusNames` take its target as a `FieldAt` over the size of `EventSettings`. The first table ends at 1137 + 108, which is 1245, exactly where the second begins, so finishing one table before the other changes nothing. A 12-byte name without a zero, such as DISQUALIFIED, still becomes its first 11 characters, DISQUALIFIE, followed by a zero. A shorter name such as LATE is still followed by zeros up to the full width.

The refused cases cannot be ordinary unit tests, because they do not build. I would try a wrong offset and a mismatched converter by hand once. What a test should pin down is that conversion is unchanged: a runner image with a different value in each stage field, a readout with distinct codes and times in the first and last of its 36 punches, the three title lines, and a status name that fills all 12 bytes. A file that stops before the tail should still load with empty status names.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/text/FixedText.h"
 #include "core/file/WdbReadSupport.h"
@@ -19,43 +20,62 @@
 
 namespace {
 using namespace legacy;
-using Image = const std::uint8_t*;
-
-// Version 11 images begin with a 4-byte object header that carries nothing.
-template <class T>
-T get(Image image, std::size_t offset) {
+
+// Where a field of Width bytes starts in a block of Size bytes. The constructor runs only at
+// compile time, so an offset whose field would reach past the block stops the build.
+template <std::size_t Size, std::size_t Width>
+struct FieldAt {
+    consteval FieldAt(std::size_t at) : offset(at) {
+        if (Width > Size || at > Size - Width) throw "the field reaches past the end of its block";
+    }
+    std::size_t offset;
+};
+
+// Keeps Size out of deduction for the offset, so that a plain number converts to it.
+template <std::size_t Size, std::size_t Width>
+using At = std::type_identity_t<FieldAt<Size, Width>>;
+
+// One old image of Size bytes, as read. Version 11 images begin with a 4-byte object header that
+// carries nothing.
+template <std::size_t Size>
+class OldImage {
+public:
+    std::uint8_t* data() { return m_bytes.data(); }
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    static constexpr std::size_t size() { return Size; }
+    // A field of one byte.
+    std::uint8_t operator[](FieldAt<Size, 1> at) const { return m_bytes[at.offset]; }
+
+private:
+    std::array<std::uint8_t, Size> m_bytes;
+};
+
+template <class T, std::size_t Size>
+T get(const OldImage<Size>& image, At<Size, sizeof(T)> at) {
     // memcpy reads unaligned values in the host's byte order.
     T value;
-    std::memcpy(&value, image + offset, sizeof value);
+    std::memcpy(&value, image.data() + at.offset, sizeof value);
     return value;
 }
 
-// The text of an old field of `width` bytes, up to its first zero.
-std::string_view oldText(Image image, std::size_t offset, std::size_t width) {
-    const char* text = reinterpret_cast<const char*>(image + offset);
-    // strnlen stops at width when no zero byte is found, so the text never runs past the field.
-    return std::string_view(text, strnlen(text, width));
-}
-
-template <std::size_t N>
-void copyText(char (&field)[N], Image image, std::size_t offset, std::size_t width) {
+// Copies the text of an old field of Width bytes, up to its first zero.
+template <std::size_t Width, std::size_t N, std::size_t Size>
+void copyText(char (&field)[N], const OldImage<Size>& image, At<Size, Width> at) {
+    const char* text = reinterpret_cast<const char*>(image.data() + at.offset);
+    // strnlen stops at Width when no zero byte is found, so the text never runs past the field.
     // The new field's size comes from the array type N; setFieldText decides how the old text fits
     // it.
-    setFieldText(field, oldText(image, offset, width));
-}
-
-// A text field of the settings block that has no name, by offset.
-void copySettingsText(EventSettings& s, std::size_t to, std::size_t width, Image image,
-                      std::size_t offset) {
-    // width minus one keeps the last byte free: with width 12 at most 11 text bytes are copied
-    // into zeroed space, so the field always ends with a zero.
-    const std::string_view text = oldText(image, offset, width - 1);
-    std::memset(s.bytes() + to, 0, width);
-    std::memcpy(s.bytes() + to, text.data(), text.size());
-}
-
-void convertRunner(Image o, RunnerRecord& r) {
-    copyText(r.name, o, 4, 28);
+    setFieldText(field, std::string_view(text, strnlen(text, Width)));
+}
+
+// Fills a whole array field with the old bytes, as stored.
+template <class T, std::size_t N, std::size_t Size>
+void copyArray(T (&field)[N], const OldImage<Size>& image, At<Size, sizeof(T) * N> at) {
+    std::memcpy(field, image.data() + at.offset, sizeof field);
+}
+
+void convertRunner(const OldImage<kRunnerSize>& o, RunnerRecord& r) {
+    copyText<28>(r.name, o, 4);
     r.birthYear = get<std::uint16_t>(o, 32);
     r.rank = o[36];
     r.categoryId = get<std::int16_t>(o, 40);
@@ -79,29 +99,30 @@
     r.status = o[128];
     // The stage results are not in offset order: day 0 comes from 132, day 2 from 48 and day 4
     // from 120.
-    constexpr std::array<std::size_t, 5> kStageOffsets = {132, 136, 48, 52, 120};
-    for (std::size_t day = 0; day < kStageOffsets.size(); ++day) {
-        r.stageResults[day] = get<std::uint32_t>(o, kStageOffsets[day]);
-    }
+    r.stageResults[0] = get<std::uint32_t>(o, 132);
+    r.stageResults[1] = get<std::uint32_t>(o, 136);
+    r.stageResults[2] = get<std::uint32_t>(o, 48);
+    r.stageResults[3] = get<std::uint32_t>(o, 52);
+    r.stageResults[4] = get<std::uint32_t>(o, 120);
     r.multiDayTotal = get<std::uint32_t>(o, 92);
 }
 
-void convertClub(Image o, ClubRecord& c) {
+void convertClub(const OldImage<kClubSize>& o, ClubRecord& c) {
     c.id = get<std::int32_t>(o, 4);
     c.runnerCount = get<std::int16_t>(o, 188);
     c.finisherCount = get<std::int16_t>(o, 192);
     c.markedCount = get<std::int16_t>(o, 196);
-    copyText(c.name, o, 8, 21);
-    copyText(c.representative, o, 29, 21);
+    copyText<21>(c.name, o, 8);
+    copyText<21>(c.representative, o, 29);
     c.marked = o[204];
 }
 
-void convertCategory(Image o, CategoryRecord& c) {
+void convertCategory(const OldImage<kCategorySize>& o, CategoryRecord& c) {
     c.id = get<std::int32_t>(o, 4);
     c.runnerCount = get<std::int16_t>(o, 28);
     c.finisherCount = get<std::int16_t>(o, 32);
     c.markedCount = get<std::int16_t>(o, 36);
-    copyText(c.name, o, 8, 12);
+    copyText<12>(c.name, o, 8);
     c.courseId = get<std::int16_t>(o, 20);
     // Bit 0x02 is set in every converted category whatever the old byte holds.
     c.flags = static_cast<std::uint8_t>(o[40] | 0x02);
@@ -111,41 +132,43 @@
     c.feeOwnNormal = get<std::int16_t>(o, 48);
 }
 
-void convertCourse(Image o, CourseRecord& c) {
+void convertCourse(const OldImage<kCourseSize>& o, CourseRecord& c) {
     c.id = get<std::int32_t>(o, 4);
     c.lengthM = get<std::int32_t>(o, 276);
     c.startCorridor = get<std::int32_t>(o, 280);
     c.controlCount = get<std::int32_t>(o, 284);
     // The old code and value arrays overlap in the image; both are taken whole, as stored.
-    std::memcpy(c.controlValue, o + 104, sizeof c.controlValue);
-    std::memcpy(c.controls, o + 24, sizeof c.controls);
+    copyArray(c.controlValue, o, 104);
+    copyArray(c.controls, o, 24);
     c.runnerCount = get<std::int16_t>(o, 304);
     c.finisherCount = get<std::int16_t>(o, 308);
     c.markedCount = get<std::int16_t>(o, 312);
     c.climbM = get<std::int32_t>(o, 288);
-    copyText(c.name, o, 12, 12);
+    copyText<12>(c.name, o, 12);
     c.marked = o[316];
     c.timeLimitMin = get<std::int32_t>(o, 292);
 }
 
-void convertFinish(Image o, FinishRecord& f) {
+void convertFinish(const OldImage<kFinishSize>& o, FinishRecord& f) {
     f.bib = get<std::uint16_t>(o, 4);
     // Only the bits kept by kTimeMask survive.
     f.time = get<std::uint32_t>(o, 8) & kTimeMask;
     f.source = o[12];
 }
 
-void convertReadout(Image o, ReadoutRecord& r) {
+void convertReadout(const OldImage<kReadoutSize>& o, ReadoutRecord& r) {
     r.cardNumber = get<std::int32_t>(o, 4);
     r.cardBib = get<std::int32_t>(o, 8);
     r.startTime = get<std::uint32_t>(o, 12);
     r.finishTime = get<std::uint32_t>(o, 16);
     r.punchCount = get<std::int32_t>(o, 20);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kReadoutPunches); ++i) {
-        // Codes are one byte in 4-byte steps and times follow at 168; e.g. punch 2 takes its code
-        // from 32 and its time from 176.
-        r.punches[i].code = o[24 + 4 * i];
-        r.punches[i].time = get<std::uint32_t>(o, 168 + 4 * i);
+    // Codes are one byte in 4-byte steps and times follow at 168; e.g. punch 2 takes its code
+    // from 32 and its time from 176.
+    const auto codes = get<std::array<std::array<std::uint8_t, 4>, kReadoutPunches>>(o, 24);
+    const auto times = get<std::array<std::uint32_t, kReadoutPunches>>(o, 168);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        r.punches[i].code = codes[i][0];
+        r.punches[i].time = times[i];
     }
 }
 
@@ -165,25 +188,52 @@
     {595, 1087, 8}, {603, 1124, 5}, {608, 1095, 4}, {613, 1100, 1}, {614, 1101, 1}, {617, 1104, 3},
 };
 
-void convertSettings(Image o, EventSettings& s) {
+// Whether each entry stays inside the old block and inside the current one.
+constexpr bool optionCopiesFit() {
+    for (const OptionCopy& c : kOptionCopies) {
+        if (std::size_t{c.from} + c.width > kSettingsSize) return false;
+        if (std::size_t{c.to} + c.width > sizeof(EventSettings)) return false;
+    }
+    return true;
+}
+static_assert(optionCopiesFit(), "an option copy reaches past the end of a settings block");
+
+void convertSettings(const OldImage<kSettingsSize>& o, EventSettings& s) {
     // Resets every byte first, so fields the old block lacks start empty.
     s = EventSettings{};
-    for (std::size_t line = 0; line < 3; ++line) copyText(s.title[line], o, 4 + 80 * line, 80);
-    copyText(s.venue, o, 244, 25);
-    copyText(s.chiefSecretary, o, 269, 25);
-    copyText(s.chiefJudge, o, 294, 25);
-    copyText(s.date, o, 319, 21);
-    for (const OptionCopy& c : kOptionCopies) std::memcpy(s.bytes() + c.to, o + c.from, c.width);
+    copyText<80>(s.title[0], o, 4);
+    copyText<80>(s.title[1], o, 84);
+    copyText<80>(s.title[2], o, 164);
+    copyText<25>(s.venue, o, 244);
+    copyText<25>(s.chiefSecretary, o, 269);
+    copyText<25>(s.chiefJudge, o, 294);
+    copyText<21>(s.date, o, 319);
+    for (const OptionCopy& c : kOptionCopies) {
+        std::memcpy(s.bytes() + c.to, o.data() + c.from, c.width);
+    }
     // Every other byte stays zero; the text at 1353 and the byte at 1453 are among them.
 }
 
-// Two tables of nine status names of 12 bytes each.
-void convertTail(Image o, EventSettings& s) {
-    constexpr std::size_t kName = 12;
-    for (std::size_t i = 0; i < 9; ++i) {
-        copySettingsText(s, 1137 + kName * i, kName, o, 4 + kName * i);
-        copySettingsText(s, 1245 + kName * i, kName, o, 112 + kName * i);
-    }
+// A table of nine status names of 12 bytes each.
+using StatusNames = std::array<std::array<char, 12>, 9>;
+
+// Writes a table of names into the settings block, by offset.
+void copyStatusNames(EventSettings& s, FieldAt<sizeof(EventSettings), sizeof(StatusNames)> to,
+                     const StatusNames& names) {
+    std::uint8_t* field = s.bytes() + to.offset;
+    for (const auto& name : names) {
+        // The size minus one keeps the last byte free: at most 11 text bytes are copied into
+        // zeroed space, so the field always ends with a zero.
+        std::memset(field, 0, name.size());
+        std::memcpy(field, name.data(), strnlen(name.data(), name.size() - 1));
+        field += name.size();
+    }
+}
+
+// The tail holds two tables of status names.
+void convertTail(const OldImage<kTailSize>& o, EventSettings& s) {
+    copyStatusNames(s, 1137, get<StatusNames>(o, 4));
+    copyStatusNames(s, 1245, get<StatusNames>(o, 112));
 }
 
 // ImageSize fixes the bytes read for each old record; convert fills the record newRecord made.
@@ -193,7 +243,7 @@
     int count = 0;
     // count comes from readCount, which is given the table's free room.
     if (!wdb::readCount(in, section, wdb::roomIn(table), count, r)) return false;
-    std::array<std::uint8_t, ImageSize> image;
+    OldImage<ImageSize> image;
     for (int i = 0; i < count; ++i) {
         // A short read stops the table, and the table's count and the index reached go into the
         // result.
@@ -201,7 +251,8 @@
         auto* record = wdb::newRecord(c, kind, table, op, section, r);
         // No record made ends the whole read.
         if (!record) return false;
-        convert(image.data(), *record);
+        // Compiles only when the converter takes an image of this size.
+        convert(image, *record);
     }
     return true;
 }
@@ -218,22 +269,22 @@
                                    convertCourse)) {
         return false;
     }
-    std::array<std::uint8_t, kSettingsSize> settings;
+    OldImage<kSettingsSize> settings;
     if (!in.read(settings.data(), settings.size())) {
         // The settings block counts as a section of one item, missing at index 0.
         return wdb::truncated(r, WdbSection::Settings, 1, 0);
     }
-    convertSettings(settings.data(), c.settings);
+    convertSettings(settings, c.settings);
     if (!readOldTable<kFinishSize>(in, c, TableKind::Finish, c.finish, WdbSection::Finish, op, r,
                                    convertFinish) ||
         !readOldTable<kReadoutSize>(in, c, TableKind::Readouts, c.readouts, WdbSection::Readouts,
                                     op, r, convertReadout)) {
         return false;
     }
-    std::array<std::uint8_t, kTailSize> tail;
+    OldImage<kTailSize> tail;
     // A file that ends before the tail is still read successfully; the status names then stay
     // empty.
-    if (in.read(tail.data(), tail.size())) convertTail(tail.data(), c.settings);
+    if (in.read(tail.data(), tail.size())) convertTail(tail, c.settings);
     return true;
 }
 
